ChooseConfig asks for 8-bit color, 24-bit depth and 8-bit stencil, but GLX treats those sizes as minimums. The first match is kept unless a later one avoids multisampling, so a window can end up with 10-bit color or a deeper depth buffer than requested, or with more samples than necessary.

Please pick the closest match. A config without multisampling must still come first. After that, prefer configs without a slow or non-conformant caveat, then fewer samples, then color sizes nearest the request, then depth and stencil sizes nearest it. Equal matches should keep the order GLX returns.

ChooseConfig passes the kWanted attribute list to glXChooseFBConfig and then walks the configs that come back. The list asks for 8 bits each of red, green and blue, 24 bits of depth and 8 bits of stencil. GLX treats these size attributes as minimums, so a config with larger buffers satisfies the request just as well as an exact one.

The loop then has one rule for choosing among the configs. It takes the first one that passes the visual check, and it replaces that one only when out->samples is above 0 and the new config's samples is 0. Color, depth and stencil sizes are read into GlxConfig, but they play no part in the decision.

This matters because glXChooseFBConfig sorts its result, and for the color sizes we request it puts the larger total first. Depth is sorted the same way, although with lower priority. On a server that offers deep-color visuals, the front of the list is therefore likely to be a 10-bit config. The header describes the result as an 8-bit config with 24-bit depth and 8-bit stencil, so the loop can return something other than what the function promises.

Take visualId 0 and two configs without multisampling or caveat. The first has 10/10/10 color and the second has 8/8/8, and both have depth 24 and stencil 8. Under the present lines the first config is stored, and the second cannot replace it because out->samples is 0. With the new comparison the first config has a color distance of 6 and the second has 0, so the second one wins.

Multisampling shows the same weakness. Suppose the only two configs have 10/10/10 color with 8 samples and 8/8/8 color with 4 samples, in that order and without caveats. The present condition needs c.samples == 0 before it replaces anything, so the config with 8 samples stays. In the new ordering both are multisampled and their caveat ranks are equal, so the sample count decides and the config with 4 samples is taken.

One way out would be to tighten kWanted, but these attributes have no exact-match form, so the list alone cannot exclude larger configs. Rejecting every config that is not exact inside the loop would turn a usable deep-color window into a failure with ENOENT. Ranking keeps each config that is accepted today as a candidate and only changes which of them is preferred, so I choose that.

The order of the criteria needs care. The header promises a config without multisampling when one exists, so that has to stay the first criterion, even if the config without it is a slow one. The present condition already behaves that way, and I do not want to weaken a documented promise. I therefore keep multisampled as a separate member ahead of everything else, instead of relying on the sample count alone at a lower position.

The caveat comes next, and it is needed because of the ranking itself. GLX sorts by GLX_CONFIG_CAVEAT before it looks at color, so taking the first match respects that order by accident. Once color distance can override the returned order, a slow 8-bit config could displace a 10-bit one that has no caveat. Reading the caveat and placing it above the sample count and the sizes prevents that: the 10-bit config has rank 0 and the slow one has rank 1, so the 10-bit config stays. A non-conformant config gets rank 2, and any other value counts as no caveat.

I measure sizes by absolute difference, not by excess. Every config GLX returns should meet the minimums, so the two normally agree. They differ if an attribute cannot be read and arrives as 0, which is probably what the get helper yields in that case. An excess clamped at zero would make such a config look perfect, whereas the absolute difference counts a missing red size as 8 bits away. Alpha stays out of the ranking, because the header accepts configs with or without it.

The distance lives in a small local struct, since GlxConfig is declared in the header and has no caveat field. Its operator< compares the members lexicographically with std::tie, which makes the priority readable in one place and requires the tuple header, while std::abs needs cstdlib. The comparison is strict, so a config that is equally close does not replace the one already held, and the order GLX returns still settles ties. I also give the requested sizes names, so that kWanted and the distance calculation cannot drift apart.

The visual check stays ahead of the ranking, so a caller that passes its window's visual id still gets only configs of that visual. Configs that share a visual should have the same color sizes, so for such callers the ranking mostly matters for caveat, samples, depth and stencil. The context test calls the function this way, and it also expects false for the visual id 0xFFFFFF. That result follows as before, because no config passes the check and found remains false.

A test can supply its own glXChooseFBConfig and glXGetFBConfigAttrib through GlxFunctions, although the request still needs a real display for XSync and the returned array must be suitable for XFree. It should pin down the two examples above, the slow 8-bit config losing to the 10-bit one without a caveat, and a slow config without multisampling beating a multisampled one that has no caveat. A pair with depths 32 and 24 should yield the 24-bit one when everything else is equal. Two identical configs should yield the first, so that the tie rule is fixed as well.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <cerrno>
 
@@ -32,6 +34,47 @@
 bool Take(ModuleHandle module, const char* name, T& slot) {
   slot = reinterpret_cast<T>(Glx::Export(module, name));
   return slot != nullptr;
+}
+
+// The buffer sizes a window's config should have, in bits.
+constexpr int kColorBits = 8;  // red, green and blue each
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// How far a config is from the wanted one: less is better, and a member outweighs all those after it.
+struct ConfigDistance {
+  bool multisampled = false;
+  int caveat = 0;
+  int samples = 0;
+  int color = 0;
+  int depthStencil = 0;
+
+  bool operator<(const ConfigDistance& other) const {
+    return std::tie(multisampled, caveat, samples, color, depthStencil) <
+           std::tie(other.multisampled, other.caveat, other.samples, other.color, other.depthStencil);
+  }
+};
+
+// Orders the values of GLX_CONFIG_CAVEAT as GLX itself does: none, slow, non-conformant.
+int CaveatRank(int caveat) {
+  switch (caveat) {
+    case GLX_SLOW_CONFIG:
+      return 1;
+    case GLX_NON_CONFORMANT_CONFIG:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+ConfigDistance DistanceOf(const GlxConfig& c, int caveat) {
+  ConfigDistance d;
+  d.multisampled = c.samples > 0;
+  d.caveat = CaveatRank(caveat);
+  d.samples = c.samples;
+  d.color = std::abs(c.red - kColorBits) + std::abs(c.green - kColorBits) + std::abs(c.blue - kColorBits);
+  d.depthStencil = std::abs(c.depth - kDepthBits) + std::abs(c.stencil - kStencilBits);
+  return d;
 }
 
 // Keeps the DRI drivers the context loaded mapped for the life of the process, as the OpenGL library itself
@@ -72,6 +115,7 @@
     SetLastErrorCode(EINVAL);
     return false;
   }
+  // GLX takes the sizes as minimums and lists larger colors first, so the closest config is picked below.
   static const int kWanted[] = {GLX_X_RENDERABLE,
                                 True,
                                 GLX_DRAWABLE_TYPE,
@@ -81,15 +125,15 @@
                                 GLX_X_VISUAL_TYPE,
                                 GLX_TRUE_COLOR,
                                 GLX_RED_SIZE,
-                                8,
+                                kColorBits,
                                 GLX_GREEN_SIZE,
-                                8,
+                                kColorBits,
                                 GLX_BLUE_SIZE,
-                                8,
+                                kColorBits,
                                 GLX_DEPTH_SIZE,
-                                24,
+                                kDepthBits,
                                 GLX_STENCIL_SIZE,
-                                8,
+                                kStencilBits,
                                 GLX_DOUBLEBUFFER,
                                 True,
                                 None};
@@ -101,6 +145,7 @@
     return false;
   }
   bool found = false;
+  ConfigDistance best;
   for (int i = 0; i < count; ++i) {
     GlxConfig c;
     c.config = configs[i];
@@ -120,9 +165,11 @@
     c.samples = get(GLX_SAMPLES);
     c.doubleBuffered = get(GLX_DOUBLEBUFFER) != 0;
     if (visualId != 0 && c.visualId != visualId) continue;
-    // The first fitting config wins unless a later one avoids multisampling it has.
-    if (!found || (out->samples > 0 && c.samples == 0)) {
+    // The closest config wins; among equally close ones the first, which keeps GLX's own order.
+    const ConfigDistance distance = DistanceOf(c, get(GLX_CONFIG_CAVEAT));
+    if (!found || distance < best) {
       *out = c;
+      best = distance;
       found = true;
     }
   }
